The template tests leave several documented behaviours unchecked. Nothing builds a template with a range as its first index, or with a filter, an attribute or a semantic text set on the builder. The order is not checked for the first index, semantic index, attribute, kind or filter. The cases without a fixed occurrence that have a semantic index also carry a -4 bound, so they do not show that the semantic index alone is enough. Please cover these behaviours, and the resolution of a semantic index at a state, so that a regression is noticed. The existing checks must stay as they are.

The builder offers more than rule bodies usually need: `setFirstIndexRange`, `setAttribut`, `setFilter`, and two ways to give a semantic index besides a nested template. The builder checks end with the `ersetzeAktuell` case, which replaces a single -1 by 4 and confirms that the kind is taken over. The other options have no check of their own, so a setter that dropped its argument would probably go unnoticed.

The table of fixed occurrences has a subtler gap. Its two cases with a semantic index are `F@-2@1@-4#` and `F@-2@1@-4#Idx@-2@e`, and both contain a -4 bound. A bound that takes the state's semantic value already rules out a fixed occurrence according to the header. These two cases would therefore still give false if the code stopped looking at the semantic template altogether.

Take `F@-2@1@1#"K"` as an example. Its bounds are -2, 1 and 1, all fixed, so the semantic text K is the only reason left for having no fixed occurrence. No case in the present table isolates that reason. The new case expects false, and a version that ignored the semantic template would return an occurrence and fail the `ASSERT_EQ`. I add the same shape with `#Idx@-2@e`, and `F@1-4@1@1`, where the first index alone makes the template repeatable.

I leave the two old cases in place. They still describe valid inputs, and changing -4 to 1 in them would lose the combination of a semantic index with a -4 bound. Adding cases beside them is the safer choice, and the comments on the new cases state why each has no fixed occurrence.

The order has a similar weakness. The checks just before the end of that test compare an empty template with a named one and a template with its equal. The header documents a longer key: name, first range, further ranges, semantic template, attribute, kind. It also says that the filter takes no part. I want pairs in which an earlier key and a later key disagree, because only such pairs show which key decides first.

For example, one template has the attribute z and no semantic index, and the other has the attribute a and the semantic text K. If the attribute were compared first, the second template would come first. By the documented order the semantic template decides, and since `KEINER` is 0 and `SPEC` is 2, the template with attribute z comes first. In the same way, a path template with attribute a must come before a field template with attribute b, although `FELD` on its own sorts before `PFAD`.

The filter needs a pair that is equal in everything else. I check that neither template is less than the other, since one direction alone would still pass if the filter pointer were compared and the addresses happened to fall the right way. A set of templates relies on this property, because two templates that differ only in their filter count as the same key.

`IVorkommenFilter` is only forward-declared in the template header, so I cannot create one from these includes, and I do not want to depend on its interface here. A template keeps the filter as a plain pointer that it does not own. An aligned static byte therefore supplies an address, and the tests only pass it along and compare it. The constructor and the copy should not call through that pointer. I infer this from the ownership comment in the header, and it is still worth confirming in the implementation.

To keep the cases short, I put a small helper in the anonymous namespace that returns a builder already set to a field F with first index -2 and two further indices of 1. Each case then shows only the option it is about. I considered writing everything in template notation, but a parsed template is always a path template and the notation has no way to name a filter. The builder is a route to all of these inputs.

For `ersetzeAktuell` the header says that a further range is replaced when its lower bound is -1. The existing case shows a single index -1 becoming 4. I add a template whose first index is -1 and whose further ranges are -1, -1 to 5, and 2. With the value 4 the further ranges must become 4, 4 and 2, and the first index must keep its -1. This separates the lower-bound rule from a rule that would want both bounds to be -1.

`uebernimm` deserves a check in both directions. It takes over the name, the ranges, the field flag and the attribute, but its documented list mentions neither the semantic index nor the filter. Someone who copies a template through the builder could easily expect both. The new check records that the result has the attribute Wert, no filter, and a semantic template of kind `KEINER`.

In the resolution test the state carries the text K1. The nested Idx case there gives an identifier, but a plain text given by the template itself is a different path. With the attribute Wert and the semantic text Schluessel, the occurrence must have the indices 1 and 1, the text Schluessel and not K1, and the attribute Wert. The attribute follows from the identifier's own description of it as the part after the arrow.

`SemanticIndexTemplate::aufloesen` can also be called directly, so I give it a test of its own. At the state -2, 1, 3 with K1, an empty template gives nothing, a text gives itself, and Idx gives the occurrence with index 1 and USB -2. The empty state is the interesting edge case: a nested template gives no semantic index there instead of throwing for the missing position, while a text still gives itself. For `vonIdentifier` I add an occurrence with the text K and resolve its template at an unrelated state, which must return the original occurrence.

One case stays out on purpose. The header says that a further range spanning several values throws `invalid_argument` on resolution, but it makes no such statement for the first range. I therefore check only that a first range of 1 to 4 makes the template repeatable and leaves it without a fixed occurrence, and that 3 to 3 does not make it repeatable. The only new include is `<cstddef>`, for `std::max_align_t`, and the change stays within the tests.

@@ -18,12 +18,26 @@
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace vindelrules_39_0;
 
 namespace {
 using Bereiche = std::vector<IndexBereich>;
+
+// The builder of a field template as rule bodies use it, with every index fixed. A test sets on it
+// the options it is about.
+RtIdentifierTemplateBuilder regelrumpf() {
+    return RtIdentifierTemplateBuilder().setName("F").setKind(1).setFirstIndex(-2).addIndex(1).addIndex(1);
+}
+
+// An address that stands for a filter. A template only keeps the pointer, so the tests compare it
+// and never call through it.
+const IVorkommenFilter* filterAdresse() {
+    alignas(std::max_align_t) static const char platz = 0;
+    return reinterpret_cast<const IVorkommenFilter*>(&platz);
+}
 }
 
 TEST(IterationState, AccessOutsideTheTupleThrowsRuntimeError) {
@@ -94,6 +108,52 @@
     EXPECT_EQ(fest.getWeitereIndizes(), (Bereiche{{1, 1}, {4, 4}}));
     // uebernimm takes over the kind too, as the outer builder never calls setKind.
     EXPECT_TRUE(fest.istFeld());
+
+    // The lower bound alone decides, so the range from -1 to 5 is replaced as well. The first index
+    // is not a further range and keeps its -1.
+    const RtIdentifierTemplate ersetzt = RtIdentifierTemplateBuilder()
+                                             .setName("F")
+                                             .setFirstIndex(-1)
+                                             .addIndex(-1)
+                                             .addIndexRange(-1, 5)
+                                             .addIndex(2)
+                                             .ersetzeAktuell(4)
+                                             .build();
+    EXPECT_EQ(ersetzt.getErsterIndex(), (IndexBereich{-1, -1}));
+    EXPECT_EQ(ersetzt.getWeitereIndizes(), (Bereiche{{4, 4}, {4, 4}, {2, 2}}));
+}
+
+TEST(RtIdentifierTemplateBuilder, FirstIndexRangeMakesTheTemplateRepeatable) {
+    const RtIdentifierTemplate t = regelrumpf().setFirstIndexRange(1, 4).build();
+    EXPECT_EQ(t.getErsterIndex(), (IndexBereich{1, 4}));
+    EXPECT_EQ(t.getWeitereIndizes(), (Bereiche{{1, 1}, {1, 1}}));
+    EXPECT_TRUE(t.istWiederholbar());
+    // A range of one value is the same as a single index.
+    const RtIdentifierTemplate einzeln = regelrumpf().setFirstIndexRange(3, 3).build();
+    EXPECT_EQ(einzeln.getErsterIndex(), (IndexBereich{3, 3}));
+    EXPECT_FALSE(einzeln.istWiederholbar());
+}
+
+TEST(RtIdentifierTemplateBuilder, CarriesAttributeFilterAndSemanticIndex) {
+    const RtIdentifierTemplate t =
+        regelrumpf().setAttribut("Wert").setFilter(filterAdresse()).setSemanticIndex("Schluessel").build();
+    EXPECT_EQ(t.getAttribut(), "Wert");
+    EXPECT_EQ(t.getFilter(), filterAdresse());
+    EXPECT_EQ(RtIdentifierTemplate(t).getFilter(), filterAdresse());
+    ASSERT_NE(t.getSemanticIndexTemplate(), nullptr);
+    EXPECT_EQ(t.getSemanticIndexTemplate()->getArt(), SemanticIndexTemplate::SPEC);
+    EXPECT_EQ(t.getSemanticIndexTemplate()->getSpec().getText(), "Schluessel");
+
+    // Options that were not set stay empty.
+    EXPECT_TRUE(regelrumpf().build().getAttribut().empty());
+    EXPECT_EQ(regelrumpf().build().getFilter(), nullptr);
+
+    // uebernimm takes the attribute along, but neither the filter nor the semantic index.
+    const RtIdentifierTemplate uebernommen = RtIdentifierTemplateBuilder().uebernimm(t).build();
+    EXPECT_EQ(uebernommen.getAttribut(), "Wert");
+    EXPECT_EQ(uebernommen.getFilter(), nullptr);
+    ASSERT_NE(uebernommen.getSemanticIndexTemplate(), nullptr);
+    EXPECT_EQ(uebernommen.getSemanticIndexTemplate()->getArt(), SemanticIndexTemplate::KEINER);
 }
 
 TEST(RtIdentifierTemplate, CopiesAreDeepAndOrderIgnoresFilter) {
@@ -114,6 +174,21 @@
     // A template must not be less than its equal, or sorted containers and std::sort would have
     // undefined behaviour.
     EXPECT_FALSE(parseTemplate("A@1@1-2") < parseTemplate("A@1@1-2"));
+
+    // In each of these pairs a later key would decide the other way round: the first range comes
+    // before the further ones, the semantic index before the attribute, the attribute before the kind.
+    EXPECT_LT(parseTemplate("A@1@9"), parseTemplate("A@2@1"));
+    EXPECT_LT(regelrumpf().setAttribut("z").build(),
+              regelrumpf().setAttribut("a").setSemanticIndex("K").build());
+    EXPECT_LT(regelrumpf().setKind(0).setAttribut("a").build(), regelrumpf().setAttribut("b").build());
+    // With all else equal the kind decides, FELD before PFAD.
+    EXPECT_LT(regelrumpf().build(), regelrumpf().setKind(0).build());
+
+    // Templates that differ in the filter only are equal to the order, so neither is less.
+    const RtIdentifierTemplate ohneFilter = regelrumpf().build();
+    const RtIdentifierTemplate mitFilter = regelrumpf().setFilter(filterAdresse()).build();
+    EXPECT_FALSE(ohneFilter < mitFilter);
+    EXPECT_FALSE(mitFilter < ohneFilter);
 }
 
 TEST(TemplateNotation, ParsesRangesAttributAndSemanticIndex) {
@@ -174,6 +249,13 @@
     // Positions count within the nested template, not the outer one: the e of Idx is its further
     // range 0 and so takes position 1 of the state, which is 1.
     EXPECT_EQ(*k.getSemanticIndex().getIdentifier(), RtInternalIdentifier("Idx", {1}, -2));
+
+    // A text of the template's own is used instead of the state's "K1", and the attribute goes along.
+    const RtInternalIdentifier eigen = erzeugeInternalIdentifier(
+        regelrumpf().setAttribut("Wert").setSemanticIndex("Schluessel").build(), zustand);
+    EXPECT_EQ(eigen.getIndizes(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(eigen.getSemanticIndex().getText(), "Schluessel");
+    EXPECT_EQ(eigen.getAttribut(), "Wert");
 
     // A dimension the state does not have is an evaluation error, not a wild read.
     EXPECT_THROW(erzeugeInternalIdentifier(parseTemplate("F@-2@1@1@e"), zustand), std::runtime_error);
@@ -211,6 +293,10 @@
         {"F@-2@1@1-99", false},        // repeatable
         {"F@-2@1@-4#", false},         // a semantic spec of its own
         {"F@-2@1@-4#Idx@-2@e", false}, // a semantic template resolved at the state
+        // Here every bound is fixed, so the semantic index alone rules the occurrence out.
+        {"F@-2@1@1#\"K\"", false},     // a semantic text
+        {"F@-2@1@1#Idx@-2@e", false},  // a semantic template
+        {"F@1-4@1@1", false},          // repeatable by its first index
     };
     // The states differ in USB, row, semantic text and length, so an occurrence that depended on
     // one of these would fail to match at least one of them.
@@ -247,6 +333,13 @@
                                                    .build();
     ASSERT_NE(wieRegelrumpf.getFestesVorkommen(), nullptr);
     EXPECT_EQ(*wieRegelrumpf.getFestesVorkommen(), RtInternalIdentifier("3005001", {1, 1}, -2));
+    // An attribute does not depend on the state and is kept in the occurrence, whereas a semantic
+    // index or a range as first index leaves the template without one.
+    const RtIdentifierTemplate mitAttribut = regelrumpf().setAttribut("Wert").build();
+    ASSERT_NE(mitAttribut.getFestesVorkommen(), nullptr);
+    EXPECT_EQ(mitAttribut.getFestesVorkommen()->getAttribut(), "Wert");
+    EXPECT_EQ(regelrumpf().setSemanticIndex("K").build().getFestesVorkommen(), nullptr);
+    EXPECT_EQ(regelrumpf().setFirstIndexRange(1, 4).build().getFestesVorkommen(), nullptr);
     EXPECT_EQ(RtIdentifierTemplate().getFestesVorkommen(), nullptr);
 }
 
@@ -305,4 +398,28 @@
               SemanticIndexTemplate::TEMPLATE);
     EXPECT_EQ(SemanticIndexTemplate::ausSpec(SemanticIndexSpec()).getArt(), SemanticIndexTemplate::KEINER);
     EXPECT_EQ(SemanticIndexTemplate::ausSpec(SemanticIndexSpec("x")).getArt(), SemanticIndexTemplate::SPEC);
-}
+
+    // The template of an occurrence with a semantic text names that occurrence at an unrelated state.
+    const RtInternalIdentifier mitText("F", {1, 2}, -2, "Wert", SemanticIndexSpec("K"));
+    const RtInternalIdentifier zurueck =
+        erzeugeInternalIdentifier(vonIdentifier(mitText), IterationState({4, 7, 7}, "S"));
+    EXPECT_EQ(zurueck, mitText);
+    EXPECT_EQ(zurueck.getSemanticIndex().getText(), "K");
+}
+
+TEST(SemanticIndexTemplate, ResolvesEachKindAtTheState) {
+    const IterationState zustand({-2, 1, 3}, "K1");
+    EXPECT_TRUE(SemanticIndexTemplate().aufloesen(zustand).istKeiner());
+
+    // A text is the same at every state, the empty one included.
+    const SemanticIndexTemplate text = SemanticIndexTemplate::ausText("x");
+    EXPECT_EQ(text.aufloesen(zustand).getText(), "x");
+    EXPECT_EQ(text.aufloesen(IterationState()).getText(), "x");
+
+    const SemanticIndexTemplate idx = SemanticIndexTemplate::ausTemplate(parseTemplate("Idx@-2@e"));
+    const SemanticIndexSpec feld = idx.aufloesen(zustand);
+    ASSERT_TRUE(feld.istIdentifier());
+    EXPECT_EQ(*feld.getIdentifier(), RtInternalIdentifier("Idx", {1}, -2));
+    // The empty state has no position 1 for the e, yet it gives no semantic index instead of throwing.
+    EXPECT_TRUE(idx.aufloesen(IterationState()).istKeiner());
+}
